Opening an Access database or one of its tables relies on releases written by hand for particular failure branches. If anything else throws during the opening, for instance an allocation while the table object is being built, the libmdb handle or table definition is never freed. The walk over the catalog is also spelled out twice, with the same index loop, cast and type check. We want whatever libmdb hands over released however the opening fails, and the rule for which catalog entries are tables kept in one place. Error messages, listed tables and name matching must stay as they are.

The MdbFile constructor receives an MdbHandle from mdb_open and stores it in m_handle straight away, as if that settled ownership. It does not, because C++ runs no destructor for an object whose constructor throws. The branch for a failed mdb_read_catalog knows this, so it calls mdb_close itself and sets m_handle to nullptr before throwing. That branch is correct, but it protects only itself.

After that branch, the constructor still builds a QString for each catalog entry and appends names to m_tables. Either operation can allocate and therefore throw. If one does, nothing closes the handle, and the database file probably stays open until the process ends. This is an unlikely failure, but the cause is the idiom itself: each way out must remember the release, and a way out that nobody wrote down is forgotten.

openTable has the same weakness in a more exposed form. It frees the MdbTableDef when mdb_read_columns fails, then passes the raw pointer to new MdbTable. If that constructor throws, the MdbTable destructor does not run and the definition leaks. The constructor probably allocates one read buffer per column, since the class keeps a vector of char arrays and kMdbValueBufferSize is 65536. A table of 100 readable columns would then ask for about 6.5 MB in separate allocations.

Take such a table and suppose that the fortieth allocation throws std::bad_alloc. Under the present lines, the arrays already built are destroyed with the members, the exception leaves openTable, and the MdbTableDef stays allocated with no pointer to it. With a local owner holding the definition, the same exception passes through the owner's destructor, which calls mdb_free_tabledef. The caller receives the same std::bad_alloc in both cases, and the difference is only what remains allocated afterwards.

The obvious tool is std::unique_ptr with a deleter for each libmdb type. A try/catch around each risky stretch would also work, but it would repeat the release by hand, which is the habit I want to drop. Turning m_handle and m_table into owning members would be tidier still. However, both are declared as void pointers in the header, so that libmdb's types stay out of it, and I do not want to widen the change that far. Local owners that hand over at the end give the protection within this file.

The moment of handing over matters. In the constructor, m_handle should receive the pointer from release() only as the last statement, after m_tables is complete. Until then OwnedHandle is the sole owner, so no path can close the handle twice. Nothing in the constructor needs m_handle earlier, because the setup calls all use the local mdb pointer. I keep that local as a plain view of the owner, which leaves the calls such as mdb_set_bind_size untouched.

In openTable the order is the opposite of what one might first write. Passing table.release() directly as the constructor argument would give up ownership before the constructor has succeeded, which brings the leak back. So I pass table.get(), let the new MdbTable finish, and only then release the local owner. Between those two steps there is nothing that can throw, so the definition always has exactly one owner that will free it.

The catalog failure message needs a look because it reads jet_version through the handle. Today the engine's name is copied out before mdb_close, with a comment explaining why. With the owner in place, the argument of the throw expression is evaluated before stack unwinding begins, so the handle is still open when engineName runs. The name can therefore go directly into the message, and the separate variable and its comment have no further purpose. The user sees the same text with the same path and engine name.

The other hand-written C idiom is the catalog walk. Both loops index mdb->catalog with g_ptr_array_index, cast the result and skip entries whose object_type is not MDB_TABLE. A small helper that returns the table entries in catalog order lets both callers use a range-based for loop and state the type rule once. It builds a vector of pointers on each call, which is a negligible cost beside reading a table from disk. The entries still belong to the handle, so the vector must not outlive it, and in both callers it lives only for the loop.

It is tempting to move the MSys filter into the helper as well, but that would change behaviour. Suppose the catalog holds the tables MSysObjects, Clientes and Pedidos. The constructor lists Clientes and Pedidos, while openTable("MSysObjects") still matches an entry, because openTable does not apply that filter. So the filter stays in the constructor. Likewise, openTable("clientes") keeps finding Clientes through the case-insensitive comparison, the first match still wins, and an unknown name still gives a null pointer.

One detail of the new failure path deserves a check. When the MdbTable constructor throws, its members, including the buffers bound to columns, are destroyed before the local owner frees the definition. In an ordinary destruction, the definition is probably freed first. That is safe as long as mdb_free_tabledef does not touch the bound addresses. I expect it only frees libmdb's own structures, but this should be confirmed against the library version in use.

The import and the fuzz target call tableNames and openTable with the signatures they already have, so neither has to change. A test should pin the listed names and their order, a lookup in different case, a lookup of a system table and the null result for a missing name. The release itself is best covered by running damaged files under a leak checker, ideally with an allocator that fails on demand, because a normal test cannot force an exception inside the MdbTable constructor.

@@ -8,6 +8,8 @@
 #include <QFile>
 #include <QFileInfo>
 #include <cstring>
+#include <memory>
+#include <vector>
 
 #include "zlvError.h"
 
@@ -20,6 +22,31 @@
 }
 MdbTableDef *tableOf(void *p) {
     return static_cast<MdbTableDef *>(p);
+}
+
+// Owners for what libmdb allocates while a file or a table is being opened:
+// an exception on the way frees it. Once the opening is done, the object
+// that was built takes the pointer over.
+struct HandleCloser {
+    void operator()(MdbHandle *mdb) const { mdb_close(mdb); }
+};
+using OwnedHandle = std::unique_ptr<MdbHandle, HandleCloser>;
+
+struct TableFreer {
+    void operator()(MdbTableDef *table) const { mdb_free_tabledef(table); }
+};
+using OwnedTable = std::unique_ptr<MdbTableDef, TableFreer>;
+
+// The catalog's tables in the file's order, the engine's own (MSys...)
+// included. The entries belong to the handle.
+std::vector<MdbCatalogEntry *> tableEntries(MdbHandle *mdb) {
+    std::vector<MdbCatalogEntry *> entries;
+    entries.reserve(mdb->num_catalog);
+    for (unsigned i = 0; i < mdb->num_catalog; ++i) {
+        auto *entry = static_cast<MdbCatalogEntry *>(g_ptr_array_index(mdb->catalog, i));
+        if (entry->object_type == MDB_TABLE) entries.push_back(entry);
+    }
+    return entries;
 }
 
 // Page 0 of every Jet and ACE file: a zero page type, then the engine name.
@@ -142,34 +169,31 @@
 MdbFile::MdbFile(const QString &path) : m_path(path) {
     checkHeader(path);
     // Without MDB_WRITABLE libmdb opens the file for reading only.
-    MdbHandle *mdb = mdb_open(QFile::encodeName(path).constData(), MDB_NOFLAGS);
-    if (!mdb) {
+    OwnedHandle owned(mdb_open(QFile::encodeName(path).constData(), MDB_NOFLAGS));
+    if (!owned) {
         throw Error(
             QStringLiteral(
                 "Não foi possível ler o banco de dados Access %1: arquivo truncado ou danificado")
                 .arg(path));
     }
-    m_handle = mdb;
+    MdbHandle *mdb = owned.get();
     mdb_set_bind_size(mdb, kMdbValueBufferSize);
     mdb_set_date_fmt(mdb, "%Y-%m-%d %H:%M:%S");
     mdb_set_shortdate_fmt(mdb, "%Y-%m-%d");
     mdb_set_boolean_fmt_numbers(mdb);
     if (!mdb_read_catalog(mdb, MDB_TABLE)) {
-        // The engine's name is taken while the handle is still open.
-        const QString engine = engineName(mdb->f->jet_version);
-        mdb_close(mdb);
-        m_handle = nullptr;
         throw Error(QStringLiteral(
                         "O catálogo do banco de dados Access %1 (%2) está truncado ou danificado")
-                        .arg(path, engine));
-    }
-    for (unsigned i = 0; i < mdb->num_catalog; ++i) {
-        auto *entry = static_cast<MdbCatalogEntry *>(g_ptr_array_index(mdb->catalog, i));
-        if (entry->object_type != MDB_TABLE) continue;
+                        .arg(path, engineName(mdb->f->jet_version)));
+    }
+    for (const MdbCatalogEntry *entry : tableEntries(mdb)) {
         const QString name = QString::fromUtf8(entry->object_name);
         if (name.startsWith(QLatin1String("MSys"), Qt::CaseInsensitive)) continue;
         m_tables << name;
     }
+    // Last of all: the destructor, which closes m_handle, does not run for a
+    // constructor that throws.
+    m_handle = owned.release();
 }
 
 MdbFile::~MdbFile() {
@@ -185,20 +209,20 @@
 }
 
 std::unique_ptr<MdbTable> MdbFile::openTable(const QString &name) {
-    MdbHandle *mdb = handleOf(m_handle);
-    for (unsigned i = 0; i < mdb->num_catalog; ++i) {
-        auto *entry = static_cast<MdbCatalogEntry *>(g_ptr_array_index(mdb->catalog, i));
-        if (entry->object_type != MDB_TABLE) continue;
+    for (MdbCatalogEntry *entry : tableEntries(handleOf(m_handle))) {
         const QString entryName = QString::fromUtf8(entry->object_name);
         if (entryName.compare(name, Qt::CaseInsensitive) != 0) continue;
-        MdbTableDef *table = mdb_read_table(entry);
-        if (!table || !mdb_read_columns(table)) {
-            if (table) mdb_free_tabledef(table);
+        OwnedTable table(mdb_read_table(entry));
+        if (!table || !mdb_read_columns(table.get())) {
             throw Error(QStringLiteral(
                             "A tabela %1 do banco de dados Access %2 está truncada ou danificada")
                             .arg(entryName, m_path));
         }
-        return std::unique_ptr<MdbTable>(new MdbTable(*this, table, entryName));
+        // Released only once the MdbTable stands: its destructor frees the
+        // definition from then on.
+        std::unique_ptr<MdbTable> opened(new MdbTable(*this, table.get(), entryName));
+        table.release();
+        return opened;
     }
     return nullptr;
 }
